`CommandFile::write` accepts any string as a delete tag, although each tag becomes the name of an XML element. A tag such as "beam number", "2nd" or an empty one gives a file that is not well-formed XML. The write can still report success, and the mistake surfaces only when the tool fails to parse its command file.

Writing should fail when a delete tag cannot be an XML element name, with an error that quotes each such tag. A file already at the path should then stay untouched. Usable tags and the text of paths should come out as they do today.

The delete tags are unusual among the things a command file carries. Paths are written as the text of an element, and text can be escaped, so nearly any string survives the trip. A tag is written as an empty element whose name is the tag itself, through `document.addElement(tags, tag)`. A name cannot be escaped, so a string that does not follow the XML name rules has no valid form in the file.

The present loop passes each entry of `deleteTags` straight to `addElement`. The comment above the loop says that the tag "has to be usable as an XML element name", but no statement in `write` enforces that. The requirement is left to whoever fills the set, and a violation goes unanswered at this point.

The document class does not close the gap by contract either. Its `writeFile` is documented to fail on a text that holds a character XML cannot carry, and on a document that is too large. Nothing there promises a check of element names, so I take it that a bad name is written as it stands. `write` then returns true for a file that the parser refuses.

Take "beam number" as the first example. Under the present lines the element comes out in the form `<beam number/>`, which an XML parser reads as an element `beam` followed by an attribute without a value, and that is not well formed. The tool would stop with a parser message about a line in a temporary file, which says little to a user who mistyped a tag. With the check in place, `write` returns false and `error` reads: These delete tags cannot be XML element names: "beam number".

The second example is a set that holds "", "2nd" and "part-name". The empty tag fails because a name needs at least one character, and "2nd" fails because a digit may not come first. "part-name" passes, since the letter p may start a name and the hyphen may follow. The set is ordered, so the message lists "" and then "2nd". I quote each tag because an empty one would otherwise be invisible in the message.

I report all the unusable tags together and not just the first. They probably come from one setting that a person typed, and a message that reveals one mistake per attempt is tiresome. The cost is a short loop that builds the list, and an empty list doubles as the sign that everything is in order.

One alternative is to drop bad tags silently and write the rest. The run would then succeed, but elements the user wanted left out would remain in the result with no explanation. Replacing the offending characters is no better, because the changed name would match nothing or, worse, match a different element. A refusal is the only outcome that does not guess at what was meant, and `write` already has the false-with-`error` convention for it.

Another alternative is to read the file back after writing and compare the tags. That would use the real parser as the judge, but the broken file would already have replaced whatever was at `path`, and each write would cost a parse. Checking first avoids both. Because the check stands at the top of `write`, before a document is even started, this failure leaves an existing file as it was.

For the rule itself I use the character ranges of XML 1.0 names: one table for the characters that may start a name and a second for those that may only follow, such as the hyphen, the full stop and the digits. MusicXML's own element names are plain ASCII, so a much smaller test would cover sensible input. It would, however, also refuse a non-ASCII tag that is a legal name and can be written today, and I do not want to turn a harmless tag into a failure.

The walk uses `utf8::next`, which returns U+FFFD for a malformed byte and always moves on. XML does allow U+FFFD in a name, so with the standard's range a damaged tag would slip through. I therefore end that range at U+FFFC. A tag that really contains U+FFFD is refused as well, which seems right, as that character nearly always marks text that was damaged earlier.

Two limits are worth knowing. The colon is accepted because XML 1.0 permits it in names, although a parser that processes namespaces may object to an undeclared prefix. The parser library probably follows an older edition of the standard with narrower letter tables, so a rare non-ASCII character could pass here and still be refused there. Neither matters for real MusicXML names, and being stricter would risk refusing tags that work today.

The message has to be displayable even when the tag is not. The second half of `toUtf8Text` already does what is needed: it makes the text well-formed UTF-8 and puts U+FFFD in place of the listed control characters. I cannot call `toUtf8Text` for this, because it turns a tag that is exactly one full-width mark into its plain form, and for the curly quotes into nothing, so the message would misquote the tag. I move that half into a helper, `carriedText`, which both places share.

`toUtf8Text` keeps its results, since it still tries the full-width marks first and then runs the same replacement. That matters because the layout tool's command file also passes its paths through this function. It has no delete tags, so the new refusal does not reach it. `write` still does not check the paths, and the existing comment about empty paths remains true.

A test should write a command with valid paths and the tags "beam number", "2nd" and "", expect false for each, and look for the quoted tag in `error`. It should also place a file at the path beforehand and confirm that its content survives the refusal. On the accepting side, "part-name", "_x" and a name with a digit after the first character should round-trip through `read`. A tag with a stray byte such as 0xFF should be refused, and its message should contain U+FFFD in place of that byte. The existing `toUtf8Text` cases guard the shared helper.

@@ -3,12 +3,14 @@
  * free functions do what every kind of command file shares: the reader parses and checks the root
  * before children are fetched by name, and the writer starts a root, takes further children and
  * then saves. `CommandFile` builds on them for the import and export tools. Failures come back as
- * false or null with a message in `error`.
+ * false or null with a message in `error`. The delete tags become element names, so `write` holds
+ * them against the XML name rules first.
  */
 #include "musicxml/zuvo/CommandFile.h"
 
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,13 +32,67 @@
 constexpr std::string_view kUncarried { "\x01\x02\x03\x04\x05\x06\x07\x08\x0B\x0C\x0E\x0F"
                                         "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F" };
 
-} // namespace
-
-std::string toUtf8Text(std::string_view text)
-{
-    for (const auto& [mark, plain] : kFullWidthMarks)
-        if (text == mark)
-            return std::string(plain);
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters an XML name may start with. XML allows U+FFFD too, but it is left out here because
+// `utf8::next` gives it for a malformed byte.
+constexpr std::array<CodePointRange, 16> kNameStarts { {
+    { U':', U':' },
+    { U'A', U'Z' },
+    { U'_', U'_' },
+    { U'a', U'z' },
+    { 0xC0, 0xD6 },
+    { 0xD8, 0xF6 },
+    { 0xF8, 0x2FF },
+    { 0x370, 0x37D },
+    { 0x37F, 0x1FFF },
+    { 0x200C, 0x200D },
+    { 0x2070, 0x218F },
+    { 0x2C00, 0x2FEF },
+    { 0x3001, 0xD7FF },
+    { 0xF900, 0xFDCF },
+    { 0xFDF0, 0xFFFC },
+    { 0x10000, 0xEFFFF },
+} };
+
+// The characters a name may hold only after its first.
+constexpr std::array<CodePointRange, 6> kNameFollowers { {
+    { U'-', U'-' },
+    { U'.', U'.' },
+    { U'0', U'9' },
+    { 0xB7, 0xB7 },
+    { 0x300, 0x36F },
+    { 0x203F, 0x2040 },
+} };
+
+template <std::size_t Count>
+bool isWithin(const std::array<CodePointRange, Count>& ranges, char32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CodePointRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+bool isElementName(std::string_view text)
+{
+    std::size_t at = 0;
+    if (text.empty() || !isWithin(kNameStarts, utf8::next(text, at)))
+        return false;
+    while (at < text.size()) {
+        const char32_t character = utf8::next(text, at);
+        if (!isWithin(kNameStarts, character) && !isWithin(kNameFollowers, character))
+            return false;
+    }
+    return true;
+}
+
+// The text as well-formed UTF-8, with U+FFFD for each character of `kUncarried`.
+std::string carriedText(std::string_view text)
+{
     std::string carried = utf8::wellFormed(text);
     // The search resumes three bytes on because U+FFFD takes three bytes in UTF-8, so the mark
     // just put in is stepped over.
@@ -44,6 +100,30 @@
          at = carried.find_first_of(kUncarried, at + 3))
         carried.replace(at, 1, "\uFFFD");
     return carried;
+}
+
+// The tags that cannot name an element, quoted and separated by commas; empty when all can.
+std::string unusableTags(const std::set<std::string>& tags)
+{
+    std::string list;
+    for (const std::string& tag : tags) {
+        if (isElementName(tag))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += '"' + carriedText(tag) + '"';
+    }
+    return list;
+}
+
+} // namespace
+
+std::string toUtf8Text(std::string_view text)
+{
+    for (const auto& [mark, plain] : kFullWidthMarks)
+        if (text == mark)
+            return std::string(plain);
+    return carriedText(text);
 }
 
 const XmlElement* readUsingFile(XmlDocument& document, const std::string& path, std::string& error)
@@ -131,6 +211,13 @@
 
 bool CommandFile::write(const std::string& path, std::string& error) const
 {
+    // Checked before anything is written, so on this failure a file already at `path` stays as it
+    // is.
+    const std::string unusable = unusableTags(deleteTags);
+    if (!unusable.empty()) {
+        error = "These delete tags cannot be XML element names: " + unusable + ".";
+        return false;
+    }
     // All three paths should be filled in beforehand: nothing here checks them, but `read` refuses
     // a file in which one is empty.
     XmlDocument document;
@@ -140,8 +227,8 @@
     document.addElement(root, "Log", toUtf8Text(log));
     if (!deleteTags.empty()) {
         XmlElement* tags = document.addElement(root, "delete-tags");
-        // Each tag is written as an empty element of that name, so it has to be usable as an XML
-        // element name.
+        // Each tag is written as an empty element of that name; the check above has refused those
+        // that cannot be one.
         for (const std::string& tag : deleteTags)
             document.addElement(tags, tag);
     }
